Each catalogue row states both what the loader accepts for a parameter and the default it falls back on, but nothing checks that the two agree. Today a misspelled default word, or a default number missing from its row's fixed set, builds without complaint and would only surface when a user's DUX.INI needs that default. The build should fail when a row's default is not one of the words or fixed numbers that the same row accepts. The present catalogue must still build, and its values and the answers of number_in_set must stay as they are.

The catalogue holds two facts about a parameter side by side: the accepted words or numbers, and the default. The first row, for example, takes on_error_words as its list and "PROMPT" as its default. These are two separate spellings of the same word, and only the eye of whoever maintains the table keeps them equal. The one assertion after the table compares COUNT_OF(parameter_table) with PARAM_COUNT, which says nothing about the contents of a row.

The cost of a mismatch falls on the user. The loader refuses a number for which number_in_set returns 0, and the editor repeats its question under the same condition. A default outside the set would therefore put the program at odds with itself: it would probably fall back on the value, save it, and then reject it on the next load. Such a mistake is easy to make when someone shortens a list or retypes a word, and it stays hidden until a setting is missing or invalid.

Everything needed to find the mistake is known when the file is compiled, so that is where I want the check. A check at program start would need a message and an exit path, and it would run on users' machines for an error that only a maintainer can make. The file already relies on static_assert for the field widths and the row count, so one more assertion fits the way it guards itself.

For the compiler to read the table, the data has to be usable in constant expressions. An array of const char* const is not, even with constant initializers, so the four word lists become constexpr. I do the same for baud_rates, data_bits and stop_bits, and for parameter_table itself. The rows hold addresses inside config_record, which has static storage, so those addresses are valid constants although the record is writable. The header already declares the table extern const, so the constexpr definition keeps its external linkage and its type, and other files use it as before.

The check itself is a handful of small functions. same_text compares two strings, word_listed walks a list up to its null entry, and default_accepted applies the right test to one row. defaults_accepted then goes through the rows, and a static_assert calls it with PARAM_COUNT. I write them as single return statements with recursion, because nothing here requires more than C++11 and that standard does not allow loops in constexpr functions. The longest number list has eight entries, so the recursion stays shallow.

number_in_set is the natural function for the numeric part, but the header declares it without constexpr, and a definition that adds constexpr would conflict with that declaration. Keeping its loop and writing a second search beside it would leave two versions of one rule. Instead set_has does the search, and number_in_set returns its result. The bool converts to 1 or 0, which are the values the loop returns today. With a count of 0 neither version reads the set, and both give 0.

Not every row has a list to compare against. The word test applies to KIND_WORD rows, and the number test applies only when set is not null, because a null set means that any number is accepted. Extension and decimal rows therefore pass through untouched. The word comparison is exact, although the loader ignores case and blanks: a default should be written the way its list writes it, and a stricter rule keeps the helper simple. A KIND_WORD row without any list also stops the build, since reading through a null pointer is not a constant expression.

Suppose the first row's default is mistyped as "PROMT". Today that compiles, because the number of rows is unchanged. With the check, same_text finds a difference from "PROMPT" at the fifth character, the other three words differ as well, word_listed reaches the null entry and returns false, and the static_assert fails. For the runtime function, number_in_set(9600, baud_rates, 8) gives 1 both before and after, with the match at the sixth entry. With 14400 all eight entries are compared and the result is 0 in both versions.

The assertion acts as its own test for the catalogue, since a successful build proves that the present defaults pass. A unit test should still pin down number_in_set for the first and last entries of a set, for an absent number and for a count of 0. The opening comment should mention the new guarantee. The comment above the number sets speaks of two parameters while three sets follow it, so I correct that count as I change those declarations.

@@ -1,7 +1,8 @@
 // The settings record, the line buffer and the catalogue of the twelve
 // parameters: sections, keys, accepted words and numbers, and defaults.
 // The rows are in catalogue order; parameter_table[i] describes parameter i
-// of ParameterIndex.
+// of ParameterIndex. The compiler refuses a table in which a default word or
+// number is not one that the same row accepts.
 #include "configurator/configurator.h"
 
 ConfigRecord config_record;
@@ -25,15 +26,15 @@
 static const char PLOTTER[] = "PLOTTERCOMMUNICATION";
 
 // Words the loader accepts, compared ignoring case and blanks.
-static const char* const on_error_words[] = {"PROMPT", "ABORT", "COPYORIGINAL", "CONTINUE", 0};
-static const char* const parity_words[] = {"NONE", "ODD", "EVEN", 0};
-static const char* const flow_words[] = {"XON/XOFF", "CTS", "DSR", "DCD", 0};
-static const char* const yes_no_words[] = {"YES", "NO", 0};
+static constexpr const char* on_error_words[] = {"PROMPT", "ABORT", "COPYORIGINAL", "CONTINUE", 0};
+static constexpr const char* parity_words[] = {"NONE", "ODD", "EVEN", 0};
+static constexpr const char* flow_words[] = {"XON/XOFF", "CTS", "DSR", "DCD", 0};
+static constexpr const char* yes_no_words[] = {"YES", "NO", 0};
 
-// Numbers the loader accepts for the two parameters with a fixed set.
-static const int32_t baud_rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
-static const int32_t data_bits[] = {7, 8};
-static const int32_t stop_bits[] = {1, 2};
+// Numbers the loader accepts for the three parameters with a fixed set.
+static constexpr int32_t baud_rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+static constexpr int32_t data_bits[] = {7, 8};
+static constexpr int32_t stop_bits[] = {1, 2};
 
 #define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
 #define TEXT_FIELD(f) config_record.f, sizeof(config_record.f), 0, 0
@@ -41,7 +42,7 @@
 
 // section, load key, save key, report name, kind, field, words, set, defaults,
 // numeric report
-const Parameter parameter_table[PARAM_COUNT] = {
+constexpr Parameter parameter_table[PARAM_COUNT] = {
     {GENERAL, "ONERRORDO", "ONERRORDO", "ONERRORDO", KIND_WORD, TEXT_FIELD(OnErrorDo),
      on_error_words, 0, 0, "PROMPT", 0, 0},
     {GENERAL, "INPUTFILEEXTENSION", "INPUTFILEEXTENSION", "INPUTFILEEXTENSION", KIND_EXTENSION,
@@ -70,12 +71,41 @@
 };
 static_assert(COUNT_OF(parameter_table) == PARAM_COUNT, "one catalogue row per parameter");
 
+// The search behind number_in_set, in a form the compiler can run as well.
+static constexpr bool set_has(int32_t number, const int32_t* set, size_t count)
+{
+    return count != 0 && (*set == number || set_has(number, set + 1, count - 1));
+}
+
+// True when A and B are the same text, letter case and blanks included.
+static constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == 0 || same_text(a + 1, b + 1));
+}
+
+// True when WORD is spelled exactly like an entry of the null-terminated WORDS.
+static constexpr bool word_listed(const char* word, const char* const* words)
+{
+    return *words != 0 && (same_text(word, *words) || word_listed(word, words + 1));
+}
+
+// True when the default of row P is among the words or numbers P accepts.
+static constexpr bool default_accepted(const Parameter& p)
+{
+    return (p.kind != KIND_WORD || word_listed(p.default_text, p.words)) &&
+           (p.set == 0 || set_has(p.default_number, p.set, p.set_count));
+}
+
+// True when that holds for the first COUNT rows of the catalogue.
+static constexpr bool defaults_accepted(size_t count)
+{
+    return count == 0 ||
+           (default_accepted(parameter_table[count - 1]) && defaults_accepted(count - 1));
+}
+static_assert(defaults_accepted(PARAM_COUNT), "each default is one its own row accepts");
+
 // True when NUMBER is among the COUNT entries of SET.
 int number_in_set(int32_t number, const int32_t* set, size_t count)
 {
-    for (size_t i = 0; i < count; i++) {
-        if (set[i] == number)
-            return 1;
-    }
-    return 0;
+    return set_has(number, set, count);
 }
